Rigidbody passes whatever it is given to the physics world. If game code computes a NaN or an infinity, that value goes into the body as a velocity, force, torque, centre of mass or pose, and one bad frame can ruin the body for good. Calls that set or push the body should have no effect when any vector or rotation they receive is not finite, and the body, the stored centre and the transform should stay as they were. A teleport whose resulting world pose is not finite should also leave the object where it was. Finite input must behave as it does today.

The setters and force calls of Rigidbody are thin. Each one asks World() for the physics world and, if there is one, hands its argument over together with body_. The only condition on that path is whether a body exists. Nothing looks at the value itself, so a NaN goes to the world just as a normal number does.

Such values are easy to produce in a driving game. Forces and velocities come out of divisions by speed, normalised directions and square roots, and 0/0 is enough. The AI velocity limiter is a good illustration: it reads body->velocity(), and unless the speed is below 0.00001f it writes back v scaled by maxVelocity / speed. If the velocity is already NaN, the comparison is false and the NaN is written back, so that code keeps the fault alive instead of clearing it.

The damage also lasts. Any sum that contains a NaN is a NaN, so later forces cannot repair a velocity that has become one. The integration step then probably carries it into the pose, and the pose is written back into the transform, where cameras and child objects read it. The moment worth protecting is therefore the one before the value enters the body, and for this component that moment is in these calls.

I want a refused call to mean that nothing happens. The alternative is to replace a bad component with zero, but that invents an instruction nobody gave. SetVelocity with a NaN in x and 20 in z would stop the sideways motion and set a forward speed, which is hard to explain afterwards. If the call is dropped, the body keeps the state it had, and the next call with a good value works normally. The class already treats a velocity set without a body in this way: the value is dropped.

The check itself is small: all three components of a Vec3 have to pass std::isfinite. That needs <cmath>. I put it in an anonymous namespace, because the header does not have to know about it and no caller needs it by name. I call it IsUsable, with overloads for a vector, a rotation, and a pose made of both.

For the rotation I test the rotated forward and up axes instead of the stored components. Every quaternion component enters the arithmetic of those products, so a NaN or an infinity in any of them appears in the result. The length is deliberately not judged, so a quaternion that is merely unnormalised goes on to the transform as it does now. Finite components so large that their products overflow are refused as well, and such a quaternion is no sensible rotation anyway.

SetVelocity and SetAngularVelocity only need the check in front of the existing line. Take SetVelocity with (NaN, 0, 5) on a body moving at (0, 0, 20). Today the world receives the NaN. With the check the call returns first, and the body is still moving at (0, 0, 20). Setting (0, 0, 27) passes the check and reaches the world exactly as before.

SetCenterOfMass needs the check before anything is stored, not just before the world call. It sets customCom_ and com_ even when there is no body, so that the choice outlives the call. If I guarded only the last line, a NaN centre would still sit in com_ and would probably be given to the next body created for this component. With the early return, both the flag and the centre keep their previous values.

SetPositionAndRotation is the delicate one, because it moves the transform before it touches the body. A NaN left in the transform would look like a move made by game code and would get into the body that way. So the pose has to be judged before the transform changes, and as a whole. For the position (NaN, 2, 0) with a valid rotation, the present code moves the transform to that position and then passes what it reads back to SetPose. The new code changes neither the position nor the rotation.

There is a second way to a bad pose, even when p and q are fine. The transform stores local values, so setting a world position goes through the parent. Under a parent scaled to zero, no local pose gives the requested point, and the conversion may divide by zero. Whether the transform code already protects itself there still has to be checked, so I do not rely on it. I read the world pose back after the move, and if it is not finite I restore the local position and rotation saved beforehand.

That read-back pose is also the one the function needs later. At present it reads the transform once for SetPose and again for lastPosition_ and lastRotation_. I keep the pose in two locals and use them for both, so the body and the recorded pose are given the same values. The reason for recording the read-back pose and not p and q stays: rounding must not make this move look like a later one. Without a body, a good pose still moves the transform.

The four plain force and torque calls get the same early return for every ForceMode. A bad vector is no more meaningful as an impulse than as a continuous force. AddForceAtPosition has two vectors, and both must be finite, because the torque depends on the point as well as on the force. Applying a good force at the centre when only the point is bad would give a different push from the one requested, so that call is dropped too.

One side effect is worth knowing. World() applies pending settings before it returns, and a refused call no longer reaches it. Those settings then wait for the next call that does, or for the physics step, which probably syncs them anyway. I prefer this to syncing on behalf of a call that does nothing. I also leave the point queries alone, since a bad point there only spoils the value returned to the caller.

Tests should give a moving body one NaN and one infinite argument through each setter and force call, and then check that velocity, centre of mass and pose are unchanged. AddForceAtPosition needs a case where only the point is bad, and SetPositionAndRotation needs one where only the rotation is bad. Setting a bad centre on a disabled component should leave centerOfMass() at its earlier value. A teleport under a parent scaled to zero should leave a finite local pose, and a normal teleport should still land where it is asked to.

@@ -4,14 +4,42 @@
  * World() is the gate through which the calls reach the body, with pending settings applied first.
  * Without a body, setters and forces have no world to act on, while getters fall back to zero, the
  * stored centre of mass or the transform.
+ * A setter or force that is given a NaN or an infinity does nothing and leaves the body, the stored
+ * centre of mass and the transform as they were: one such value inside a body would spread through
+ * its velocity and pose, and from there into the transform.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// Game code works out forces and velocities with divisions and square roots, so a NaN or an
+// infinity can arrive in any call below. Whatever is added to a NaN is NaN again, so a body that
+// took one in would not recover by itself.
+bool IsUsable(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Judged by two rotated axes: every component of the quaternion enters their arithmetic, so a bad
+// one shows in the result. The length is not judged; an unnormalised rotation is left to the
+// transform.
+bool IsUsable(Quat q) {
+    return IsUsable(q * Vec3::forward) && IsUsable(q * Vec3::up);
+}
+
+// A pose is good or bad as a whole.
+bool IsUsable(Vec3 position, Quat rotation) {
+    return IsUsable(position) && IsUsable(rotation);
+}
+
+}  // namespace
 
 // The quoted names are separate from the members, so renaming a member in C++ leaves its
 // registered name unchanged.
@@ -50,6 +78,9 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+    // A bad value is not repaired component by component, which would set a velocity nobody asked
+    // for; the body keeps the one it has.
+    if (!IsUsable(v)) return;
     // Without a body the value is dropped, not kept for later.
     if (PhysicsWorld* w = World()) w->SetVelocity(body_, v);
 }
@@ -60,6 +91,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 v) {
+    // As in SetVelocity, the body keeps its spin when the value is bad.
+    if (!IsUsable(v)) return;
     if (PhysicsWorld* w = World()) w->SetAngularVelocity(body_, v);
 }
 
@@ -79,6 +112,9 @@
 }
 
 void Rigidbody::SetCenterOfMass(Vec3 local) {
+    // Checked before anything is stored, not only before the world call: a bad centre kept in com_
+    // would outlast this call.
+    if (!IsUsable(local)) return;
     // Stored even without a body, so the choice outlives this call and centerOfMass() can return
     // it meanwhile.
     customCom_ = true;
@@ -111,34 +147,57 @@
 }
 
 void Rigidbody::SetPositionAndRotation(Vec3 p, Quat q) {
+    // Checked before the transform moves: a bad pose left there would reach the body as a move by
+    // game code.
+    if (!IsUsable(p, q)) return;
+    Transform& t = transform();
+    const Vec3 oldLocalPosition = t.localPosition();
+    const Quat oldLocalRotation = t.localRotation();
     // Moves the transform first, so the call works without a body too.
-    transform().SetPositionAndRotation(p, q);
+    t.SetPositionAndRotation(p, q);
+    // The pose as read back from the transform, which may differ from p and q by rounding.
+    const Vec3 landedPosition = t.position();
+    const Quat landedRotation = t.rotation();
+    // Under a parent scaled to zero no local pose gives p, and looking for one can divide by zero.
+    // The object then stays where it was.
+    if (!IsUsable(landedPosition, landedRotation)) {
+        t.SetLocalPositionAndRotation(oldLocalPosition, oldLocalRotation);
+        return;
+    }
     if (PhysicsWorld* w = World()) {
-        w->SetPose(body_, transform().position(), transform().rotation());
-        // Records the pose as read back from the transform, which may differ from p and q by
-        // rounding, so this move is not taken for a later one by game code.
-        lastPosition_ = transform().position();
-        lastRotation_ = transform().rotation();
+        w->SetPose(body_, landedPosition, landedRotation);
+        // Records the pose that was read back, not p and q, so this move is not taken for a later
+        // one by game code.
+        lastPosition_ = landedPosition;
+        lastRotation_ = landedRotation;
     }
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    // Dropped in every mode: a bad vector means no more as an impulse than as a lasting force.
+    if (!IsUsable(force)) return;
     if (PhysicsWorld* w = World()) w->AddForce(body_, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) {
+    if (!IsUsable(force)) return;
     if (PhysicsWorld* w = World()) w->AddRelativeForce(body_, force, mode);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+    if (!IsUsable(torque)) return;
     if (PhysicsWorld* w = World()) w->AddTorque(body_, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 torque, ForceMode mode) {
+    if (!IsUsable(torque)) return;
     if (PhysicsWorld* w = World()) w->AddRelativeTorque(body_, torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
+    // The torque comes from the point as well as the force, so both must be good. Pushing at the
+    // centre instead of a bad point would be a different push from the one asked for.
+    if (!IsUsable(force) || !IsUsable(worldPoint)) return;
     if (PhysicsWorld* w = World()) w->AddForceAtPosition(body_, force, worldPoint, mode);
 }
 
